The genetic algorithm's crossover probability is stuck at its starting value because no parameter id reaches it. Let callers set it as a percentage through id 10, which is silently ignored today, refusing values outside 0 to 100. Describe the accepted ids beside SetParameter.

ModelValues holds gaCrossoverRate, the probability of breeding a child by crossover rather than by mutation, and it starts at 0.5f. SetParameter is how callers tune the engine by number, but no id leads to that field. Id 10 shares a bare break with id 2 and the ids from 11 on, so a caller who passes it gets neither an effect nor an error. Someone who wants more mutation on one problem and more crossover on another has to write to the problem's values directly.

I use id 10 because it directly follows id 9, the objective weight, and is already accepted. A new id such as 16 would go beyond the range of 1 to 15 that the class comment promises. The value is a whole percentage, since the parameter is an int and the field is a fraction. Dividing by 100.0 in double and then narrowing to float makes 50 give exactly 0.5f, the starting value. The class comment also sends readers to a parameter table in the source, so I put that table directly above SetParameter. Without it, nobody would learn what id 10 means or which ids still do nothing.

Today SetParameter(10, 80) leaves gaCrossoverRate at 0.5f, and afterwards the field holds 0.8f. SetParameter(10, 150) returns quietly today, and afterwards it throws Platform::ParameterError with "Invalid Parameter\n". The range test comes before the assignment, so a refused value leaves the rate as it was. Both ends are allowed: 0 should mean mutation only and 100 crossover only. That depends on how the population compares its random draw with the rate, which still has to be checked.

This does change behaviour for any caller that already sends id 10: a value within the range now affects the breeding, and one outside it is an error. The class comment's list of refused values should probably mention this later. A test should pin down that 0, 50 and 100 are stored as 0, 0.5 and 1, that -1 and 101 throw and keep the previous rate, and that id 2 and id 11 still change nothing.

@@ -26,6 +26,17 @@
     return IsSolved() ? m_solution.GetSoft() : INT_MAX;
 }
 
+// The parameter table:
+//   1  individuals per generation, 3 to kGaReservedIndividuals
+//   3  percentage of the variables changed by one mutation, 0 to 100
+//   4  pool of parents, as a percentage of the population in force
+//   5  generations of one run
+//   6  generations without improvement tolerated before a penalty step
+//   7  starting cost of every (variable, value) feature
+//   8  weight of the penalty term in the fitness
+//   9  weight of the objective's violation
+//  10  chance in percent that a child is bred by crossover, not by mutation, 0 to 100
+// Ids 2 and 11 to 15 are accepted and change nothing.
 void GGA_ND::SetParameter(int id, int value) {
     ModelValues& settings = m_problem.Values();
     switch (id) {
@@ -69,8 +80,12 @@
     case 9:
         settings.objectiveWeight = value;
         break;
+    case 10:
+        // A probability in percent: at 0 children are only mutated, at 100 only crossed.
+        if (value < 0 || value > 100) throw Platform::ParameterError("Invalid Parameter\n");
+        settings.gaCrossoverRate = static_cast<float>(static_cast<double>(value) / 100.0);
+        break;
     case 2:
-    case 10:
     case 11:
     case 12:
     case 13:
